The failed-HotSync tests show that a HotSync which is refused, or cannot write its log or trace, says so. They hardly check what happens to the user's data. After a damaged registry hive or user list is put right, nothing checks that changes made beforehand on the handheld and desktop survived and get carried. A handheld already held by another HotSync isn't covered, nor a log and trace that are both unwritable, nor the recovery once they can be written again. Please cover these cases, since losing a waiting record matters more than a badly worded message.

The tests I am extending judge a refused HotSync mainly by what it prints. The hive test checks that the damaged file is named and left as it is, and then it ends, with the hive still damaged. The user list test goes further: it puts the sound list back and expects exit code 0 and the name "Demo User" on the handheld. Neither test looks for a waiting record after the refusal, so neither can tell whether a refusal costs the user anything.

That is the gap I want to close. A refusal is only harmless if the changes that were waiting are still waiting afterwards, each on the side where it was made, and if the next good HotSync carries them. A program could refuse politely, name the right file, and still clear the mark on a new memo, so that later HotSyncs pass it by. The present assertions would accept that.

A concrete case shows the difference. Suppose the handheld has the new memo "Handheld memo behind the list" while the list is damaged, and the refused HotSync drops that memo's pending state. Once the list is restored, HotSync() returns 0 and HandheldUser() returns "Demo User", so the present checks at the end of the user list test pass. With the new checks, ExpectCarried("behind the list") looks for that text among the desktop notes, does not find it, and fails.

I need the same three steps in several tests, so they belong in the fixture. AddBothSides puts one memo on the handheld and one note on the desktop, with a tag in both texts. ExpectWaiting asserts that each text is on its own side and absent from the other. ExpectCarried asserts that both texts are on both sides. The tag keeps the changes of one stage apart from those of another stage in the same test, and it also goes into the SCOPED_TRACE, so a failure says which stage broke.

ExpectWaiting has to check absence as well as presence. If it only checked that the memo is still on the handheld, a HotSync that reported a refusal but had already copied records would pass. Checking all four combinations pins down both halves of the claim: nothing was lost and nothing was carried. It also backs up the check that the summary does not mention the Memo Pad, because it looks at the data and not at the text.

In the hive test I run a good HotSync first, so that the changes added afterwards are ordinary new records on an already synchronised pair. Then I read the sound hive into memory before the loop overwrites it. I assert that this text contains "REGEDIT4", because restoring an empty or missing file would make the recovery half of the test meaningless. The small HostText helper reads the file for this and also replaces the inline stream reading at the end of the loop.

The waiting check in the hive test comes after the loop, once the sound bytes are back, and not inside it. While the hive is damaged, the test process itself might get incomplete answers from anything that consults the registry, and I do not want the check to depend on whether the mail store code does that. Nothing is lost by waiting: after three refusals, for an empty file, blank lines and a lone comment line, the changes must still be in place, and then one HotSync must carry them.

The user list is different, since only the HotSync's choice of user should rest on it. There I check ExpectWaiting inside the loop, after every kind of damage, so the failing case is named by the trace already in place. If the second case lost the note, the failure would appear on that case and not only at the end. After the sound list is written back, the final HotSync must carry both changes as well as keep the user's name.

The missing refusal is a busy handheld. I know from the program's device interface that a HotSync holds a lock file for its handheld for its whole run, so that a second one is refused. The test can take that same lock through HandheldLock, which is simpler and steadier than racing two real HotSyncs against each other. I acquire it with a wait of 0, because nobody else should hold it at that point.

For the busy case I do not know the exact wording of the refusal, so I do not assert any. I expect a non-zero exit code, no mention of the Memo Pad in the summary, the user's name unchanged and both changes still waiting. After Release, the next HotSync must return 0 and carry them. This is the part that rests most on the lock behaving as its interface describes, so it is the first place to look if the new test fails.

The log and trace tests have a different gap. There the conduit does run, and each test finishes by finding a single memo among the desktop notes. What happens once the obstacle is removed goes unchecked. A HotSync that kept complaining about its log, or never wrote the trace again, would pass. I therefore remove the folder, add a change on each side, and expect exit code 0, no repeated complaint, a regular file where the folder was, and both changes carried.

I use remove_all with ASSERT_GT for the removal, and not a plain remove. The folder should be empty, but a writer could conceivably have left something inside it, and that is not what these tests are about. The assertion still guarantees that the folder was there, so the recovery step starts from a real obstacle. The existing checks on "Still carried" and "Traced nowhere" stay as they are.

One combination deserves its own test: the log and the trace both blocked. The complaint about an unwritable trace goes into the HotSync log, so with the log blocked as well it has nowhere to go. I expect exit code 1 and the named log in the summary, just as when the log alone is blocked, and an OK outcome for the Memo Pad with both changes carried. I do not ask for the trace to be mentioned in the summary, since nothing I know of promises that. When both folders are gone, both files must be written again.

I considered checking that each carried record appears exactly once, or that edits and deletions also survive a refusal. The helpers compare sets of texts, so they do not count copies, and I prefer to keep them to additions, which the suite already shows travelling in both directions. The opening comment gains a sentence on waiting changes, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // demo machine: a failure names the file it met and never calls records unchanged that may have
 // changed; a damaged registry hive or user list is refused with its file named, and the
 // handheld's user name is never taken from the desktop's list; a log or trace that cannot be
-// written is said, not passed over.
+// written is said, not passed over. What a refused HotSync did not carry waits on the side it was
+// made on, and the next HotSync carries it once the cause is gone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -62,6 +63,35 @@
         memos.insert(text);
     }
     return memos;
+  }
+  // One change on each side for the next HotSync to carry: a memo on the handheld and a note on
+  // the desktop, told apart from others by `tag`.
+  static void AddBothSides(const std::string& tag) {
+    AddMemo("Handheld memo " + tag);
+    AddNote("Desktop note " + tag);
+  }
+  // The changes AddBothSides made are each on the side they were made on, and not on the other.
+  static void ExpectWaiting(const std::string& tag) {
+    SCOPED_TRACE("waiting: " + tag);
+    const std::set<std::string> memos = HandheldMemos(), notes = DefaultNoteBodies();
+    EXPECT_TRUE(memos.count("Handheld memo " + tag));
+    EXPECT_FALSE(memos.count("Desktop note " + tag));
+    EXPECT_TRUE(notes.count("Desktop note " + tag));
+    EXPECT_FALSE(notes.count("Handheld memo " + tag));
+  }
+  // The changes AddBothSides made are both on both sides.
+  static void ExpectCarried(const std::string& tag) {
+    SCOPED_TRACE("carried: " + tag);
+    const std::set<std::string> memos = HandheldMemos(), notes = DefaultNoteBodies();
+    for (const std::string& text : {"Handheld memo " + tag, "Desktop note " + tag}) {
+      EXPECT_TRUE(memos.count(text)) << text;
+      EXPECT_TRUE(notes.count(text)) << text;
+    }
+  }
+  // The bytes of a file by its host path.
+  static std::string HostText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // The Memo Pad's conduit folder and last error, as its control file has them.
   static std::pair<std::string, int32_t> Memo() {
@@ -130,7 +160,11 @@
 // A hive without its header (empty, or only blank and comment lines) is what is left of one: the
 // HotSync refuses it, names it and runs no conduit.
 TEST_F(FailedHotSyncTest, AnEmptyRegistryHiveIsRefusedAndNamed) {
+  ASSERT_EQ(HotSync(), 0) << summary_;
+  AddBothSides("behind the hive");
   const std::string hive = RegistryFolder() + "/HKEY_CURRENT_USER.reg";
+  const std::string sound = HostText(hive);
+  ASSERT_NE(sound.find("REGEDIT4"), std::string::npos) << sound;
   for (const char* text : {"", "\r\n\r\n", "; REGEDIT4\r\n"}) {
     SCOPED_TRACE(text);
     { std::ofstream(hive, std::ios::binary | std::ios::trunc) << text; }
@@ -140,15 +174,20 @@
         << summary_;
     EXPECT_EQ(summary_.find("HotSync complete\n"), std::string::npos) << summary_;
     EXPECT_EQ(summary_.find("QMR Memo Pad"), std::string::npos) << summary_;
-    std::ifstream in(hive, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text) << "the hive is left as it is";
-  }
+    EXPECT_EQ(HostText(hive), text) << "the hive is left as it is";
+  }
+  // The hive is put back: the changes made before the refusals still wait, and are carried now.
+  { std::ofstream(hive, std::ios::binary | std::ios::trunc) << sound; }
+  ExpectWaiting("behind the hive");
+  EXPECT_EQ(HotSync(), 0) << summary_;
+  ExpectCarried("behind the hive");
 }
 
 // A user list that cannot say who the handheld's user is: the HotSync is refused with the list
 // named, no conduit runs, and the handheld keeps its user's name.
 TEST_F(FailedHotSyncTest, ADamagedUserListIsRefusedAndTheHandheldKeepsItsName) {
   ASSERT_EQ(HotSync(), 0) << summary_;
+  AddBothSides("behind the list");
   struct Case {
     const char* what;
     std::function<void(std::vector<hotsync::HotSyncUser>&)> damage;
@@ -190,6 +229,7 @@
     EXPECT_NE(summary_.find(c.says), std::string::npos) << summary_;
     EXPECT_EQ(summary_.find("QMR Memo Pad"), std::string::npos) << summary_;
     EXPECT_EQ(HandheldUser(), "Demo User");
+    ExpectWaiting("behind the list");
   }
   ASSERT_TRUE(hotsync::UpdateUsers([&](std::vector<hotsync::HotSyncUser>& users) {
     users = sound;
@@ -197,6 +237,24 @@
   }));
   EXPECT_EQ(HotSync(), 0) << summary_;
   EXPECT_EQ(HandheldUser(), "Demo User");
+  ExpectCarried("behind the list");
+}
+
+// The handheld is held, as by another HotSync that runs: this one is refused and runs no conduit,
+// what waits on either side stays there, and the next HotSync carries it once the handheld is free.
+TEST_F(FailedHotSyncTest, ABusyHandheldIsRefusedAndTheChangesWait) {
+  ASSERT_EQ(HotSync(), 0) << summary_;
+  AddBothSides("behind the lock");
+  handheld::HandheldLock held;
+  ASSERT_TRUE(held.Acquire(handheld::HotSyncLockFile(HandheldFolder()), 0));
+  EXPECT_NE(HotSync(), 0) << summary_;
+  EXPECT_EQ(summary_.find("QMR Memo Pad"), std::string::npos) << summary_;
+  EXPECT_EQ(HandheldUser(), "Demo User");
+  ExpectWaiting("behind the lock");
+
+  held.Release();
+  EXPECT_EQ(HotSync(), 0) << summary_;
+  ExpectCarried("behind the lock");
 }
 
 // A folder where the HotSync log belongs: the conduits run, but the HotSync does not call itself
@@ -214,6 +272,16 @@
   EXPECT_NE(summary_.find("HotSync completed with errors"), std::string::npos) << summary_;
   EXPECT_TRUE(ConduitOutcome("QMR Memo Pad").ends_with(": OK (0)")) << summary_;
   EXPECT_TRUE(DefaultNoteBodies().count("Still carried"));
+
+  // With the folder gone the next HotSync writes its log there and complains no more.
+  ASSERT_GT(std::filesystem::remove_all(log), 0u);
+  AddBothSides("after the log");
+  EXPECT_EQ(HotSync(), 0) << summary_;
+  EXPECT_EQ(summary_.find("cannot be written"), std::string::npos) << summary_;
+  EXPECT_EQ(summary_.find("HotSync completed with errors"), std::string::npos) << summary_;
+  EXPECT_TRUE(std::filesystem::is_regular_file(log));
+  EXPECT_FALSE(LastLog().empty());
+  ExpectCarried("after the log");
 }
 
 // A folder where a conduit's trace belongs: the conduit synchronises as ever, and the HotSync log
@@ -233,6 +301,43 @@
       std::string::npos)
       << log;
   EXPECT_TRUE(DefaultNoteBodies().count("Traced nowhere"));
+
+  // With the folder gone the next HotSync writes the trace there and its log complains no more.
+  ASSERT_GT(std::filesystem::remove_all(Host(trace)), 0u);
+  AddBothSides("after the trace");
+  EXPECT_EQ(HotSync(), 0) << summary_;
+  const std::string mended = LastLog();
+  EXPECT_EQ(mended.find("The trace file of the Memo Pad conduit could not be written"), std::string::npos)
+      << mended;
+  EXPECT_TRUE(std::filesystem::is_regular_file(Host(trace)));
+  ExpectCarried("after the trace");
+}
+
+// Folders where both the log and the trace belong: the complaint about the trace has no log to go
+// to, yet the conduit synchronises and the HotSync says which log it could not write. With both
+// folders gone the next HotSync writes both files.
+TEST_F(FailedHotSyncTest, WithoutLogAndTraceTheChangesAreStillCarried) {
+  ASSERT_EQ(HotSync(), 0) << summary_;
+  const std::string log = Host("C:\\Palm\\DemoUser\\HotSync.Log");
+  const std::string trace = Host(Memo().first + "\\Trace_Scrivane.TXT");
+  for (const std::string& file : {log, trace}) {
+    std::filesystem::remove(file);
+    ASSERT_TRUE(std::filesystem::create_directory(file)) << file;
+  }
+  AddBothSides("without log and trace");
+  EXPECT_EQ(HotSync(), 1) << summary_;
+  EXPECT_NE(summary_.find("HotSync log C:\\Palm\\DemoUser\\HotSync.Log: cannot be written"),
+            std::string::npos)
+      << summary_;
+  EXPECT_TRUE(ConduitOutcome("QMR Memo Pad").ends_with(": OK (0)")) << summary_;
+  ExpectCarried("without log and trace");
+
+  for (const std::string& file : {log, trace}) ASSERT_GT(std::filesystem::remove_all(file), 0u) << file;
+  AddBothSides("with log and trace again");
+  EXPECT_EQ(HotSync(), 0) << summary_;
+  for (const std::string& file : {log, trace})
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+  ExpectCarried("with log and trace again");
 }
 
 }  // namespace
